KeySymToCharacter returns 0 for the older Cyrillic and Greek KeySyms, such as XK_Cyrillic_a and XK_Greek_alpha, although each of them names a letter with a Unicode code point. X keyboard layouts for Russian, Ukrainian, Serbian or Greek commonly send these KeySyms, so a key press on such a layout yields no character and people cannot type in their own language. These KeySyms should give the character they name, in small and capital form, including accented Greek letters and the numero sign. Characters that already translate, and all key codes, must stay as they are.

KeySymToCharacter recognises a KeySym in four ways today. Two ranges equal their Latin-1 code points, a top byte of 0x01 marks a KeySym that carries its code point, a switch handles single cases such as XK_EuroSign, and the keypad digits follow by arithmetic. Anything else reaches the final return of 0, which means that the key types nothing.

The older Cyrillic and Greek KeySyms fall through all four. XK_Cyrillic_a is 0x6c1, which is above 0xff and has a zero top byte. It has no case in the switch and is not a keypad digit, so the result is 0 instead of 0x0430. XK_Greek_alpha, 0x7e1, takes the same path and should give 0x03b1. X defines these names beside the newer form that carries a code point, and national layouts still commonly use them. DisplayX11.cpp passes the resolved KeySym to this function for its character, so the 0 probably reaches the application as a key press without text.

I could ask Xlib for the text of the key event instead, but that would move the work out of a stateless function that takes a number and returns a number. I could also add one table with a row for each letter. That would be simple, but long, and much of it would repeat a constant offset. The function already prefers arithmetic where the numbering allows it, so I want to keep that approach and use a table only where no offset exists.

The main Cyrillic block is where no offset exists. X numbers the 32 small letters from XK_Cyrillic_yu, 0x6c0, to XK_Cyrillic_hardsign, 0x6df, in KOI8 order. The first four are yu, a, be and tse, whose code points are 0x044e, 0x0430, 0x0431 and 0x0446. An array of 32 code points, indexed by the distance from XK_Cyrillic_yu, is the smallest honest description of that order. The capitals from XK_Cyrillic_YU, 0x6e0, to XK_Cyrillic_HARDSIGN, 0x6ff, repeat the order, and each capital's code point is 0x20 below its small letter. One array therefore serves both cases. XK_Cyrillic_A, 0x6e1, selects index 1 and gives 0x0430 - 0x20, which is 0x0410.

The remaining Cyrillic letters, used in Ukrainian, Belarusian, Serbian and Macedonian, are nearly regular. From XK_Ukrainian_ie, 0x6a4, to XK_Cyrillic_dzhe, 0x6af, the code points run from 0x0454 to 0x045f in step. The capitals from XK_Ukrainian_IE to XK_Cyrillic_DZHE run likewise from 0x0404 to 0x040f. The one letter inside each range that breaks the pattern is ghe with upturn, whose code points are 0x0491 and 0x0490. Dje, gje and io come before the regular part and are out of order, so they need single cases too, as does XK_numerosign, which is 0x2116.

Greek letters share a single offset across both cases. XK_Greek_ALPHA is 0x7c1 and stands for 0x0391, while XK_Greek_alpha is 0x20 higher in both numberings. Sigma is the exception. XK_Greek_SIGMA, 0x7d2, would come out as 0x03a2 by the offset, but its code point is 0x03a3. The small sigma and the final small sigma stand in the opposite order to Unicode, so both need their own values: 0x03c3 for XK_Greek_sigma and 0x03c2 for XK_Greek_finalsmallsigma.

There is also a hole to respect. No KeySym is assigned at 0x7d3, between XK_Greek_SIGMA and XK_Greek_TAU. A single capital range from XK_Greek_ALPHA to XK_Greek_OMEGA would turn that number into 0x03a3, a plausible letter for a meaningless input. I therefore split the capitals into a range that ends at XK_Greek_RHO and another that starts at XK_Greek_TAU, so 0x7d3 still gives 0. The small letters have no such hole.

The accented Greek letters do not follow one offset. XK_Greek_ALPHAaccent gives 0x0386, but XK_Greek_EPSILONaccent, the next KeySym, gives 0x0388. I list them as single cases, together with XK_Greek_accentdieresis and XK_Greek_horizbar, which are the two signs in the same block. This costs about twenty short lines, but each can be checked against the X header on its own.

Order matters for the exceptions. The switch returns before the arithmetic below it runs, so XK_Ukrainian_ghe_with_upturn gets 0x0491 and never meets the offset that would give 0x045d. The main Cyrillic lookup has no exceptions, so it can stand before the switch. None of the new numbers overlaps Latin-1, the KeySyms with top byte 0x01 or the keypad digits, so the existing results of this function do not change.

KeySymToKeyCode stays outside this work. A Cyrillic letter says what a key types, but not which Latin letter shares that key, because this depends on the layout. The comment at the top of the source should mention the added alphabets. The comment on the declaration in KeyMap.h speaks of Latin-1, code-point KeySyms and control characters, so its wording deserves a follow-up.

A test should pin the ends of each range and the exceptions rather than only a letter from the middle. Useful cases are XK_Cyrillic_yu as 0x044e, XK_Cyrillic_HARDSIGN as 0x042a, XK_Ukrainian_i as 0x0456, XK_Ukrainian_GHE_WITH_UPTURN as 0x0490, the three sigmas, XK_Greek_omega as 0x03c9 and 0x7d3 as 0. The existing KeyMapTests.cpp compares pairs of KeySym and character, so these fit as further rows. How DisplayX11.cpp treats a non-zero character while Control is held still has to be checked, since these letters no longer arrive as 0.

@@ -2,7 +2,8 @@
  * Translates X KeySyms into the engine's key codes and into Unicode characters. The two
  * translations are independent: one names the key, with shifted and unshifted symbols often
  * sharing a code, the other names what the key types. Both try contiguous ranges by arithmetic and
- * fall back on single cases, and 0 means no match. The functions keep no state.
+ * fall back on single cases, and 0 means no match. The character translation also covers the older
+ * Cyrillic and Greek KeySyms, whose numbers are not code points. The functions keep no state.
  */
 #include "KeyMap.h"
 
@@ -38,6 +39,14 @@
 			{XK_grave, 192}, {XK_asciitilde, 192}, {XK_bracketleft, 219}, {XK_braceleft, 219}, {XK_backslash, 220},
 			{XK_bar, 220}, {XK_bracketright, 221}, {XK_braceright, 221}, {XK_apostrophe, 222}, {XK_quotedbl, 222},
 			{XK_less, 226}};
+
+		// Code points of the small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. X numbers
+		// them in KOI8 order, which is not that of Unicode, so no offset fits.
+		constexpr int32_t CYRILLIC[] = {
+			0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+			0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+			0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+			0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a};
 	}
 
 	// Relies on the keypad KeySyms being one contiguous block in X's numbering, with digits,
@@ -73,6 +82,10 @@
 		if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return int32_t(keysym);
 		// KeySyms 0x01000100 and up carry their code point.
 		if ((keysym & 0xff000000) == 0x01000000) return int32_t(keysym & 0x00ffffff);
+		// The capitals repeat the order of the small letters, and each code point is 0x20 below that
+		// of its small letter: XK_Cyrillic_a gives 0x0430, XK_Cyrillic_A gives 0x0410.
+		if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return CYRILLIC[keysym - XK_Cyrillic_yu];
+		if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) return CYRILLIC[keysym - XK_Cyrillic_YU] - 0x20;
 		switch (keysym)
 		{
 		case XK_BackSpace: return 8;
@@ -90,13 +103,60 @@
 		case XK_KP_Decimal: return '.';
 		case XK_KP_Divide: return '/';
 		case XK_KP_Equal: return '=';
+		// Cyrillic KeySyms that do not fit the offsets below the switch.
+		case XK_Serbian_dje: return 0x0452;
+		case XK_Macedonia_gje: return 0x0453;
+		case XK_Cyrillic_io: return 0x0451;
+		case XK_Ukrainian_ghe_with_upturn: return 0x0491;
+		case XK_numerosign: return 0x2116;
+		case XK_Serbian_DJE: return 0x0402;
+		case XK_Macedonia_GJE: return 0x0403;
+		case XK_Cyrillic_IO: return 0x0401;
+		case XK_Ukrainian_GHE_WITH_UPTURN: return 0x0490;
 		// This KeySym lies outside the ranges that carry a code point, so it needs a case of its
 		// own.
 		case XK_EuroSign: return 0x20ac;
+		// Greek KeySyms that do not fit the offset below the switch: the sigmas, the accented
+		// letters and two signs.
+		case XK_Greek_SIGMA: return 0x03a3;
+		case XK_Greek_sigma: return 0x03c3;
+		case XK_Greek_finalsmallsigma: return 0x03c2;
+		case XK_Greek_ALPHAaccent: return 0x0386;
+		case XK_Greek_EPSILONaccent: return 0x0388;
+		case XK_Greek_ETAaccent: return 0x0389;
+		case XK_Greek_IOTAaccent: return 0x038a;
+		case XK_Greek_IOTAdieresis: return 0x03aa;
+		case XK_Greek_OMICRONaccent: return 0x038c;
+		case XK_Greek_UPSILONaccent: return 0x038e;
+		case XK_Greek_UPSILONdieresis: return 0x03ab;
+		case XK_Greek_OMEGAaccent: return 0x038f;
+		case XK_Greek_accentdieresis: return 0x0385;
+		case XK_Greek_horizbar: return 0x2015;
+		case XK_Greek_alphaaccent: return 0x03ac;
+		case XK_Greek_epsilonaccent: return 0x03ad;
+		case XK_Greek_etaaccent: return 0x03ae;
+		case XK_Greek_iotaaccent: return 0x03af;
+		case XK_Greek_iotadieresis: return 0x03ca;
+		case XK_Greek_iotaaccentdieresis: return 0x0390;
+		case XK_Greek_omicronaccent: return 0x03cc;
+		case XK_Greek_upsilonaccent: return 0x03cd;
+		case XK_Greek_upsilondieresis: return 0x03cb;
+		case XK_Greek_upsilonaccentdieresis: return 0x03b0;
+		case XK_Greek_omegaaccent: return 0x03ce;
 		default: break;
 		}
 		// Here keypad digits type the same characters as the main row: XK_KP_7 gives '7'.
 		if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int32_t(keysym - XK_KP_0) + '0';
+		// The switch has already taken the letters that break the step in these ranges.
+		if (keysym >= XK_Ukrainian_ie && keysym <= XK_Cyrillic_dzhe) return int32_t(keysym - XK_Ukrainian_ie) + 0x0454;
+		if (keysym >= XK_Ukrainian_IE && keysym <= XK_Cyrillic_DZHE) return int32_t(keysym - XK_Ukrainian_IE) + 0x0404;
+		// One offset serves both cases of Greek. The capitals are split because no KeySym is assigned
+		// between XK_Greek_SIGMA and XK_Greek_TAU.
+		if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) || (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA) ||
+			(keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega))
+		{
+			return int32_t(keysym - XK_Greek_ALPHA) + 0x0391;
+		}
 		return 0;
 	}
 }
